With `--json`, a match's paragraph is checked for valid UTF-8 before it becomes a JSON string, but the file name and the `unicode` value are not. A file whose name holds other bytes therefore yields a line that is either not valid JSON or does not tell which file matched. Each JSON line should be valid UTF-8 whatever the name and the paragraph hold: `file` and `unicode` stay present and readable, with U+FFFD for every invalid byte. When the name is not UTF-8, its exact bytes should also appear in base64 as `file_bytes`, right after `file`. Lines with valid input must not change.

The `kJson` case of `match()` writes three values that come from outside the program: the file name, the paragraph in the requested form, and the paragraph in Unicode. Only the second is tested. It goes through `is_utf8` and is written as `text` if it passes, or in base64 as `bytes` if it does not. The name and the `unicode` value go straight to `append_json_string`, which is declared to take UTF-8 bytes. The code keeps that contract for one value and assumes it for the other two.

For names the assumption is plainly too strong. On Linux a file name is a string of bytes with no set encoding, and old collections of Tamil text are likely to include names typed under an 8-bit code page. What `append_json_string` does with such bytes still has to be checked, but neither likely behaviour is good. If it copies them, the line is not valid JSON and a strict parser rejects it. If it alters them, the reader of the line can no longer tell which file to open.

Take a file named `caf`, then the byte 0xE9, then `.txt`. Under the present lines all eight bytes are handed to `append_json_string` after `{"file":`, and nothing else in the line records that the name is unusual. Under the new lines, `file` holds `caf`, U+FFFD and `.txt`, and it is followed by `"file_bytes":"Y2Fm6S50eHQ="`, which decodes to the original eight bytes. The paragraph number comes after that, as before.

The code itself suggests another solution: treat the name like the paragraph, and write either `file` or a base64 key in its place. I decide against that because a consumer that reads `file` from each object would then find the key missing on some lines. If `file` is always present, a program that only displays names keeps working, and one that opens files can prefer `file_bytes` when it exists. The extra key also separates two names that become the same after replacement, for example two that differ only in one invalid byte.

The `unicode` value needs the same care for a different reason. `append_unicode` is documented as giving text that is already Unicode as it is, so a UTF-8 file with a damaged byte probably passes that byte through. A paragraph of the three bytes `ab` and 0xFF plus a line feed, shown in its own form, already gets `"bytes":"YWL/Cg=="` today. If the converter returns the same four bytes, the present code then gives them unchecked to `append_json_string` as `unicode`. With the new lines that value is `ab`, U+FFFD and the line feed. If the converter already replaces such bytes, the check passes and the value is written exactly as it is now.

I do not add a base64 companion for `unicode`. It is a reading aid next to the main value, and for a paragraph in its own form the `bytes` key already preserves what the file holds. The name has no such second copy in the line, which is why only the name gets one.

For the replacement I need to know where each code point ends. I could write a small UTF-8 decoder here, but then two sets of rules about overlong forms and surrogates would have to agree. Instead, `code_point_bytes` asks `is_utf8` about runs of one to four bytes and takes the first run that is well-formed. A proper part of a code point is never well-formed, so the shortest accepted run is exactly one code point. When no run is accepted, `replace_invalid` writes one U+FFFD and moves on by one byte.

Advancing by a single byte settles the edge cases. A three-byte letter cut after its second byte gives two replacement characters, and the valid text after a bad byte is picked up again at once. That matches the UTF-8 decoder's documented reading for display and search, where a byte that does not begin valid UTF-8 stands for U+FFFD. The `std::min` with the remaining length keeps the probe inside the string at its end.

The cost stays small where it matters. `append_readable_string` first tests the whole string and builds a second one only when that test fails, so a valid name or paragraph costs one more scan and no allocation. The slower probing by code point runs only for text that is actually damaged.

I also move the choice between `text` and `bytes` into `append_json_text`, beside the handling of names. Its keys and its condition stay the same. The rules for text that is not UTF-8 then stand together, and `match()` reads as the order of the keys. The comment about the `text` pointer looking into `scratch_` goes away with the pointer, because the helper has finished with the buffer when it returns and `scratch_` may be refilled at once.

Tests should compare complete lines. A valid Tamil name and paragraph must give the same line as today, without `file_bytes`. The name with 0xE9 must give both keys in the stated order, and its base64 must decode to the original bytes. A UTF-8 paragraph with an invalid byte must give a line that passes `is_utf8` as a whole, with `bytes` still exact. A name that ends in the middle of a code point is worth a case too, since it exercises the limit at the end of the string.

@@ -1,6 +1,8 @@
-// Writing matches, counts and names (see report.h).
+// Writing matches, counts and names (see report.h). A --json line is valid UTF-8 whatever bytes the file's name
+// and the paragraph hold.
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,6 +11,74 @@
 #include "json.h"
 
 namespace tamilgrep {
+
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr size_t kMostUtf8Bytes = 4;             // of one code point
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes of the code point that starts at bytes[0], among the `available` ones there; 0 when none does. A
+// part of a code point is not well-formed, so the shortest run that is well-formed is exactly one.
+size_t code_point_bytes(const uint8_t* bytes, size_t available) {
+  const size_t most = std::min(available, kMostUtf8Bytes);
+  for (size_t n = 1; n <= most; ++n) {
+    if (is_utf8(bytes, n)) return n;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no well-formed code point.
+std::string replace_invalid(const std::string& s) {
+  std::string readable;
+  readable.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = code_point_bytes(bytes_of(s) + at, s.size() - at);
+    if (n == 0) {
+      readable.append(kReplacement);
+      ++at;
+    } else {
+      readable.append(s, at, n);
+      at += n;
+    }
+  }
+  return readable;
+}
+
+// Appends the text as a JSON string, its invalid bytes replaced. Returns whether it had none, so that the
+// string is the exact text.
+bool append_readable_string(const std::string& s, std::string& out) {
+  const bool exact = is_utf8(bytes_of(s), s.size());
+  if (exact) {
+    append_json_string(s, out);
+  } else {
+    append_json_string(replace_invalid(s), out);
+  }
+  return exact;
+}
+
+// "file" is there for every name; one that is not UTF-8 has its exact bytes beside it, to open the file by.
+void append_json_name(const std::string& name, std::string& out) {
+  out.append("\"file\":");
+  if (append_readable_string(name, out)) return;
+  out.append(",\"file_bytes\":");
+  append_base64(bytes_of(name), name.size(), out);
+}
+
+// A paragraph in its file's own encoding may not be valid UTF-8, which a JSON string needs; its bytes then go
+// out as base64 under another key.
+void append_json_text(const std::string& text, std::string& out) {
+  if (is_utf8(bytes_of(text), text.size())) {
+    out.append(",\"text\":");
+    append_json_string(text, out);
+  } else {
+    out.append(",\"bytes\":");
+    append_base64(bytes_of(text), text.size(), out);
+  }
+}
+
+}  // namespace
 
 // Only a reference to the settings is kept, so they must outlive the report. The code buffer gets
 // its full size here, once, and each conversion is handed it as working space.
@@ -55,29 +125,18 @@
       return;
     }
     case Listing::kJson: {
-      out.append("{\"file\":");
-      append_json_string(name, out);
+      out.push_back('{');
+      append_json_name(name, out);
       out.append(number, std::snprintf(number, sizeof number, ",\"paragraph\":%" PRIu64, found.number));
       out.append(number, std::snprintf(number, sizeof number, ",\"offset\":%" PRIu64, found.offset));
       out.append(number, std::snprintf(number, sizeof number, ",\"length\":%" PRIu32, found.length));
       scratch_.clear();
       append_form(format, found, settings_.form, scratch_);
-      const auto* text = reinterpret_cast<const uint8_t*>(scratch_.data());
-      // A paragraph in its file's own encoding may not be valid UTF-8, which a JSON string needs;
-      // its bytes then go out as base64 under another key.
-      if (is_utf8(text, scratch_.size())) {
-        out.append(",\"text\":");
-        append_json_string(text, scratch_.size(), out);
-      } else {
-        out.append(",\"bytes\":");
-        append_base64(text, scratch_.size(), out);
-      }
-      // The text pointer looks into this buffer, so it may be refilled only now that the text is
-      // written.
+      append_json_text(scratch_, out);
       scratch_.clear();
       append_unicode(format, found, scratch_);
       out.append(",\"unicode\":");
-      append_json_string(scratch_, out);
+      append_readable_string(scratch_, out);  // a damaged UTF-8 paragraph may keep its invalid bytes here
       out.append("}\n");
       return;
     }
